In the Note dialog, the duration is counted in the meter of the bar in the time field, but stepping that bar with its spin buttons ignores this. When the step enters a bar of another meter, the old bars, beats and ticks stay, so OK stores a different length or refuses the entry. A valid duration should keep its length in ticks across such a step, unless the new meter would need more bars than the field holds. The note-value buttons should also count in the typed bar's meter while the beat or tick is invalid.

The three duration fields hold bars, beats and ticks, and those numbers give a length only together with a meter. In `accept` the length is converted by `length_ticks` at `at_bar`, the bar in the time field. Whatever changes that bar therefore also changes what the duration fields mean, unless their numbers change with it.

The tail of `step` pays no attention to this. It wraps the new value at the ends of the range and writes it with `edit->setText(QString::number(v))`, whichever field it is. For the bar field that can move the note from a 4/4 bar into a 3/4 or 6/8 bar, and the duration texts stay as they were counted in the old meter.

Take a resolution of 480, 4/4 up to bar 4, 3/4 from bar 5, and a duration of 1:0:0 at bar 4, which is 1920 ticks. One step up puts 5 in the bar field and leaves 1:0:0, and OK then converts it to 1440 ticks. The note loses a quarter although nobody touched its duration. With the new lines the same step shows 1:1:0, which is 1440 plus 480, so the answer is still 1920 ticks.

A change of unit goes wrong differently. Suppose bar 5 is in 6/8 and the duration is 0:3:479, a whole note less one tick, 1919 ticks in all. A beat there has 240 ticks, so a tick value of 479 is beyond what the field may hold and OK probably refuses it. The new lines give 1:1:239, because 1440 plus 240 plus 239 is 1919 again.

`set_note_value` has a related gap. It computes `start` from the typed position only when bar, beat and tick are all valid, and otherwise falls back to `initial_.time`. Its comment promises the meter at the typed time, but an empty beat field is enough to lose a perfectly good bar. If the note itself sits in 4/4, the typed bar is in 6/8 and the beat is empty, the quarter button writes 0:0:479, while the typed bar calls for 0:1:239.

Only the bar matters here, since `length_parts` is declared to measure with the meter in force at the start's bar. I can therefore start from the beginning of the bar that `bar_typed()` returns. The header describes the meter's bar as the typed one, or the note's own bar while the field holds no valid bar, which is exactly the fallback I want. When all three time fields are valid, the start of the bar and the exact position lie in the same bar, so the buttons write what they write today.

Three places now read or write the duration as a unit, so I put the three line edits in a small local struct, `LengthFields`, with `read` and `show`. The field enumeration is private to the dialog and I do not want to touch the class declaration, so the helpers stay file-local and work on the edits and the song rather than on the dialog. `read` expects checked fields: `accept` reaches it after its loop, and `step` checks the three fields itself.

The conversion from one bar to another is `recount`. If the two bars have the same beats and unit, it returns the length untouched. This matters for something like 0:4:0 in 4/4, which going through ticks would turn into 1:0:0. Most steps stay within one meter, and there the user's text should not be rewritten. `step` writes the fields only when the result differs, so even an extra blank survives.

When the meters differ, `recount` takes the ticks at the old bar and splits them at the new one. `length_parts` caps bars at 999, so the split can cut a very long duration short. For example, 999 bars of 4/4 would need 1332 bars of 3/4. I convert the parts back and accept them only if the ticks agree. Otherwise the typed numbers stay, as they do today, because a silently capped text would look like a deliberate conversion.

The order inside `step` is important. The validity of the duration and the bar it is counted in must be taken before the bar field changes, because the limits follow the typed bar. If I checked afterwards, 479 ticks would already be judged by the 6/8 beat and the duration I want to save would count as invalid. So `counted` and `from` come first, then the text is set, and then the length is counted again. If the bar field is unreadable before the step, `from` is the note's own bar, which is also the meter the fields are checked against.

A duration that is invalid before the step stays as it is. There is no length to preserve, and replacing half-typed text would hide the mistake. I also leave the beat and tick of the time field alone: beat 4 has no counterpart in a 3/4 bar, and clamping it would lose the value when the user steps on or back. The duration has no such problem, because the conversion is exact in ticks and can be repeated over several meter changes.

I considered remembering the duration in ticks and rewriting the fields from that number. It would need another member and a rule for when typing overrides it, and the texts would stop being the only source of the answer. Another way is to convert only in `accept`, but the dialog would then show one length and store another. Counting again at the moment the bar moves keeps the visible numbers and the answer in agreement.

In `accept` the result stays the same. Once the loop has passed, `bar_typed()` and the number in the bar field are the same bar, so I take `at_bar` from there, and the conversion, the note-value buttons and the spin step all name their bar the same way. The duration comes from `LengthFields::read` instead of three separate reads.

A test should step the bar up from 4/4 into 3/4 with 1:0:0 and expect 1:1:0, then step back and expect 1:0:0, with OK answering 1920 ticks both times. It should repeat this into 6/8 with 0:3:479 and 1:1:239, and check that 0:4:0 keeps its text between two 4/4 bars. Further cases are 999:0:0 going from 4/4 into 3/4, which stays as typed, and the quarter button with an empty beat field and a 6/8 bar typed, which gives 0:1:239.

@@ -1,5 +1,6 @@
-// The Note dialog's fields at work: their limits under the meter of the typed bar, the checks
-// of OK, the spin buttons, the note-value buttons and MIDI learn.
+// The Note dialog's fields at work: their limits under the meter of the typed bar, the duration
+// counted in that meter, the checks of OK, the spin buttons, the note-value buttons and MIDI
+// learn.
 #include "note_dialog.h"
 
 #include "dialogs/message_presenter.h"
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace virella {
+
+namespace {
+
+// The three fields of the duration, read and written together: their numbers give a length
+// only along with the meter they are counted in.
+struct LengthFields {
+    QLineEdit* bars;
+    QLineEdit* beats;
+    QLineEdit* ticks;
+
+    // The length as typed; the caller has checked the fields.
+    BbtLength read() const {
+        return {uint32_t(read_integer(bars->text()).value_or(0)),
+                uint32_t(read_integer(beats->text()).value_or(0)),
+                uint32_t(read_integer(ticks->text()).value_or(0))};
+    }
+    void show(const BbtLength& length) const {
+        bars->setText(QString::number(length.bars));
+        beats->setText(QString::number(length.beats));
+        ticks->setText(QString::number(length.ticks));
+    }
+};
+
+// So many ticks as bars, beats and ticks in the meter of the bar.
+BbtLength length_at_bar(const Song& song, uint32_t bar, uint32_t ticks) {
+    const uint16_t resolution = song.songinfo.resolution;
+    const uint32_t start = bar_start(song.metermap, resolution, bar);
+    return length_parts(song.metermap, resolution, start, ticks);
+}
+
+// A length counted at bar `from`, counted again at bar `to` so that its ticks stay the same.
+// It is returned as it came when both bars have the same meter, and when it takes more bars
+// there than length_parts gives.
+BbtLength recount(const Song& song, const BbtLength& length, uint32_t from, uint32_t to) {
+    const MeterEntry& before = meter_at_bar(song.metermap, from);
+    const MeterEntry& after = meter_at_bar(song.metermap, to);
+    if (before.beats == after.beats && before.unit == after.unit) return length;
+    const uint16_t resolution = song.songinfo.resolution;
+    const uint32_t ticks = length_ticks(song.metermap, resolution, from, length);
+    const BbtLength parts = length_at_bar(song, to, ticks);
+    return length_ticks(song.metermap, resolution, to, parts) == ticks ? parts : length;
+}
+
+} // namespace
 
 std::optional<long> NoteDialog::number(Field f) const {
     return read_integer(fields_[size_t(f)]->text());
@@ -70,15 +115,14 @@
         return; // the dialog stays open
     }
     const uint16_t resolution = song_.songinfo.resolution;
-    const uint32_t at_bar = uint32_t(*number(bar));
+    const uint32_t at_bar = bar_typed();
     answer_.status = uint8_t(0x90 | ((*number(channel) - 1) & 0x0F));
     answer_.time = bbt_to_ticks(song_.metermap, resolution,
                                 Bbt{at_bar, uint32_t(*number(beat)), uint32_t(*number(tick))});
     answer_.data1 = uint8_t(*key());
     answer_.data2 = uint8_t(*number(velocity));
-    const BbtLength length{uint32_t(*number(dur_bars)), uint32_t(*number(dur_beats)),
-                           uint32_t(*number(dur_ticks))};
-    answer_.duration = length_ticks(song_.metermap, resolution, at_bar, length);
+    const LengthFields duration{fields_[dur_bars], fields_[dur_beats], fields_[dur_ticks]};
+    answer_.duration = length_ticks(song_.metermap, resolution, at_bar, duration.read());
     done(QDialog::Accepted);
 }
 
@@ -89,7 +133,8 @@
 }
 
 // One step up or down, wrapping at the ends of the field's range. An unreadable number counts
-// as 0; a note name that is none of the names stays as it is.
+// as 0; a note name that is none of the names stays as it is. A step of the bar into another
+// meter counts a valid duration again, so that the note keeps its length.
 void NoteDialog::step(Field f, int delta) {
     QLineEdit* edit = fields_[size_t(f)];
     if (f == name) {
@@ -103,26 +148,27 @@
     long v = number(f).value_or(0) + delta;
     if (v > l.maximum) v = l.minimum;
     if (v < l.minimum) v = l.maximum;
+    // The limits follow the typed bar, so the duration is checked before the bar moves.
+    const bool counted = f == bar && valid(dur_bars) && valid(dur_beats) && valid(dur_ticks);
+    const uint32_t from = bar_typed();
     edit->setText(QString::number(v));
+    if (!counted) return;
+    const LengthFields duration{fields_[dur_bars], fields_[dur_beats], fields_[dur_ticks]};
+    const BbtLength typed = duration.read();
+    const BbtLength kept = recount(song_, typed, from, bar_typed());
+    if (kept != typed) duration.show(kept);
 }
 
 // The value minus one tick, so that the next note on the grid does not touch this one; a
-// dotted value is one and a half times as long. The length is measured with the meter at the
-// typed time, the place it is converted back at.
+// dotted value is one and a half times as long. The length is counted in the meter of the typed
+// bar, where OK converts it back, whatever the beat and tick fields hold.
 void NoteDialog::set_note_value(int index) {
     const uint32_t quarter = song_.songinfo.resolution;
     uint32_t ticks = quarter * 4 >> index;
     if (dotted_->isChecked()) ticks += ticks / 2;
     ticks = ticks > 0 ? ticks - 1 : 0;
-    const uint32_t start = valid(bar) && valid(beat) && valid(tick)
-                               ? bbt_to_ticks(song_.metermap, quarter,
-                                              Bbt{uint32_t(*number(bar)), uint32_t(*number(beat)),
-                                                  uint32_t(*number(tick))})
-                               : initial_.time;
-    const BbtLength length = length_parts(song_.metermap, quarter, start, ticks);
-    fields_[dur_bars]->setText(QString::number(length.bars));
-    fields_[dur_beats]->setText(QString::number(length.beats));
-    fields_[dur_ticks]->setText(QString::number(length.ticks));
+    const LengthFields duration{fields_[dur_bars], fields_[dur_beats], fields_[dur_ticks]};
+    duration.show(length_at_bar(song_, bar_typed(), ticks));
 }
 
 bool NoteDialog::midi_command(uint16_t command, uint32_t param) {
